The refusal tests for the driver's GUI commands check little beyond the error text. Most of them do not show the driver's actual answer when the wording does not match, and one long test chains unrelated refusals, so each depends on the setup before it. A press, key, mouse or drag command could be refused and still disturb the scene without any test noticing. I want failures to show the command and its answer, the unrelated refusals separated, and checks that these refused commands leave buttons, pointers, mouse buttons and handles as they were.

The weakness starts with the `Error` helper. It sends a line, expects `ok` to be false and returns the error text, and each caller then searches that text for a fragment. The search sits in an `EXPECT_NE` against `std::string::npos`, so a mismatch reports two equal `size_t` values and the source expression, not what the driver said. Only the check for "covered by Canvas/Dim" avoids this, because it keeps the text in `e` and streams it.

Suppose the message for an inactive element changes from wording with "not active" to "is hidden". Under the present lines the command is still refused, so the check inside `Error` passes, and the outer check fails by comparing `npos` with `npos`. The reader has to run the command by hand to learn the new text. With the fragment passed into the helper, the same failure prints the tap command, the fragment "not active" and the whole JSON answer containing "is hidden".

So I replace `Error` with `Refused`, which takes the command and the expected fragment and makes both checks itself. It still reads the error with an empty default, so an answer without `error` fails the search as before. Keeping `Error` and adding a stream to each caller would also work, but every call would then need a local variable like `e`, and the next refusal check could easily omit it again.

This has a cost: a failure is now reported at a line inside the helper and not at the test's own line. I accept that, because the message carries the complete command and gtest names the failing test. The refused commands within one test differ from each other, so the text is enough to find the call.

The second weakness is what happens after a refusal. The driver queues input that a later frame applies, so checking the scene straight after the command proves little. The covered tap shows this: `jumps` is compared with 0 immediately, and no further frame runs before that check. A command that answered with a refusal but left a press queued would pass. I therefore run a frame before checking that the scene is unchanged.

For those frames I call `Frame()` from the scene rather than sending another `wait` command. The driver's default step is a world frame of one thirtieth of a second, and the scene's `Frame()` uses the same length, so the two are equivalent here. It also keeps the refused command as the last thing the driver handled before the check.

The long refusal test mixes reasons that have nothing to do with each other. Its own comment says that the cover has to go before Jump is switched off, which is a sign that two scenes are sharing one setup. After that point Jump stays inactive for the rest of the test, so the later refusals cannot be followed by a working tap on it. Separate tests with a fresh `DriverScene` remove that dependency, and the ordering comment is no longer needed.

For the cover, I keep the large box and the same refusal, run a frame, and expect `jumps` to be 0. Then the cover is switched off and the same tap is sent again. It should now succeed and bring `jumps` from 0 to 1. The present lines stop at 0 and never show that the cover was the only obstacle. The inactive case follows the same pattern: the tap is refused, Jump is switched on again, a frame runs, and one tap gives one click.

Both tests end with the same sequence, so I put it in `TapJumpClicks`. It remembers the count, taps Jump, and expects exactly one more click and a button that is no longer pressed. Comparing with the count before the tap makes the helper usable wherever `jumps` stands, while the explicit checks for 0 stay in the tests themselves.

Refused presses need a different follow-up, because a press has a held state. After the refusals for `Plain` and `Canvas/Nope`, I press Right with no pointer given, which means pointer 0. If either refused press had marked that pointer as down, this one would be refused with "pointer 0 is already down". Right must show pressed after a frame and released after the matching release, and `jumps` must still be 0.

The test that holds two pointers has a similar gap at its end. Its last two commands are a second press with pointer 0 and a second release of pointer 1, and nothing is checked after them. With a frame and two checks added, Right must still be pressed and `jumps` must still be 1. I then release pointer 0 properly and expect Right to come up, which also shows that the refused press did not make the driver lose track of the pointer it holds.

The key and mouse refusals move into a test of their own. After "Hyper" and "side" are refused, a frame runs and mouse buttons 0, 1 and 2 must all be up. This covers the case where an unknown button name silently falls back to a real button. Afterwards a valid Space press and a left press at Jump's centre must register, so the test cannot pass merely because input is dead. I build the mouse command as a `json` value, since its coordinates come from the layout. I do not query "Hyper" through `Input`, because how that class treats an unknown name still has to be checked.

The drag without a `path` also gets its own test. The present scene for it has no `DragHandle` on either button, so probably no element could have moved whatever the command did. I put a handle on Right, record its centre, send the refused drag to `[1,2]`, run a frame, and expect the same centre and a button that is not pressed. The fragment stays "path", as the existing check has it.

All the fragments the tests look for stay exactly as they are, including "no Text" for the property query, which only needs the new helper. I do not add refusals for arguments that are not tested yet, since their wording would be a guess. The opening comment gains a sentence saying that refusals are also checked for side effects where a command could have changed the scene. The driver itself needs no change, as these checks describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * press, key and mouse commands are followed by a wait command that runs the frame in which they
  * are seen, while tap, tap_world and drag are complete when they return. An answer carries "ok",
  * plus "error" text on refusal or "value" for a query. The refusal tests look for a fragment of
- * the error, so the messages must keep those words.
+ * the error, so the messages must keep those words. Where a refused command could have changed the
+ * scene, they also run a frame and check that it did not.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
         Frame();
     }
     json Do(const std::string& line) { return driver.Handle(line); }
-    // Expects a refusal and returns its text. If the answer has no "error" the result is empty, so
-    // a caller's search for a fragment fails as well.
-    std::string Error(const std::string& line) {
+    // Expects a refusal whose error contains `fragment`. An answer without "error" counts as an
+    // empty text, so the search fails as well.
+    void Refused(const std::string& line, const std::string& fragment) {
         json a = Do(line);
         EXPECT_FALSE(a["ok"].get<bool>()) << line << " -> " << a.dump();
-        return a.value("error", "");
+        const std::string error = a.value("error", "");
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << line << " should be refused with '" << fragment << "' -> " << a.dump();
+    }
+    // Expects that one tap on Jump gives exactly one more click and leaves the button up.
+    void TapJumpClicks() {
+        const int before = jumps;
+        Ok(R"({"do":"tap","path":"Canvas/Jump"})");
+        EXPECT_EQ(jumps, before + 1);
+        EXPECT_FALSE(jump->isPressed());
     }
     void Ok(const std::string& line) {
         json a = Do(line);
@@ -62,10 +72,16 @@
     s.Ok(R"({"do":"wait","frames":1})");
     EXPECT_EQ(s.jumps, 1);
     EXPECT_TRUE(s.right->isPressed());
-    EXPECT_NE(s.Error(R"({"do":"press","path":"Canvas/Right","down":true})").find("pointer 0 is already down"),
-              std::string::npos);
-    EXPECT_NE(s.Error(R"({"do":"press","path":"Canvas/Jump","down":false,"pointer":1})").find("is not down"),
-              std::string::npos);
+    s.Refused(R"({"do":"press","path":"Canvas/Right","down":true})", "pointer 0 is already down");
+    s.Refused(R"({"do":"press","path":"Canvas/Jump","down":false,"pointer":1})", "is not down");
+    // The refusals must not let go of Right or click Jump again, and pointer 0 can still be
+    // released.
+    s.Frame();
+    EXPECT_TRUE(s.right->isPressed());
+    EXPECT_EQ(s.jumps, 1);
+    s.Ok(R"({"do":"press","path":"Canvas/Right","down":false})");
+    s.Frame();
+    EXPECT_FALSE(s.right->isPressed());
 }
 
 TEST(GuiDriver, TapClicksWithinTheCommand) {
@@ -81,20 +97,38 @@
     // pointer first.
     GameObject* cover = s.Box("Dim", {0, 0}, {2000, 2000});
     s.Frame();
-    std::string e = s.Error(R"({"do":"tap","path":"Canvas/Jump"})");
-    EXPECT_NE(e.find("covered by Canvas/Dim"), std::string::npos) << e;
+    s.Refused(R"({"do":"tap","path":"Canvas/Jump"})", "covered by Canvas/Dim");
+    s.Frame();
     EXPECT_EQ(s.jumps, 0);
-    // The cover has to go before Jump is switched off, so that nothing but Jump's own state can be
-    // the reason for the next refusal.
+    // The same tap works once the cover is gone, so the cover was the only obstacle.
     cover->SetActive(false);
+    s.Frame();
+    s.TapJumpClicks();
+}
+
+TEST(GuiDriver, RefusesAnInactiveElement) {
+    DriverScene s;
     s.jump->gameObject()->SetActive(false);
-    EXPECT_NE(s.Error(R"({"do":"tap","path":"Canvas/Jump"})").find("not active"), std::string::npos);
+    s.Refused(R"({"do":"tap","path":"Canvas/Jump"})", "not active");
+    s.jump->gameObject()->SetActive(true);
+    s.Frame();
+    EXPECT_EQ(s.jumps, 0);
+    s.TapJumpClicks();
+}
+
+TEST(GuiDriver, RefusesAPressWithoutAGuiElement) {
+    DriverScene s;
     s.world.CreateObject("Plain");
-    EXPECT_NE(s.Error(R"({"do":"press","path":"Plain","down":true})").find("not a GUI element"), std::string::npos);
-    EXPECT_NE(s.Error(R"({"do":"press","path":"Canvas/Nope","down":true})").find("Nope"), std::string::npos);
-    EXPECT_NE(s.Error(R"({"do":"key","key":"Hyper","down":true})").find("unknown key name"), std::string::npos);
-    EXPECT_NE(s.Error(R"({"do":"mouse","button":"side","down":true})").find("button"), std::string::npos);
-    EXPECT_NE(s.Error(R"({"do":"drag","to":[1,2]})").find("path"), std::string::npos);
+    s.Refused(R"({"do":"press","path":"Plain","down":true})", "not a GUI element");
+    s.Refused(R"({"do":"press","path":"Canvas/Nope","down":true})", "Nope");
+    // Had either of them left pointer 0 down, this press would be refused too.
+    s.Ok(R"({"do":"press","path":"Canvas/Right","down":true})");
+    s.Frame();
+    EXPECT_TRUE(s.right->isPressed());
+    s.Ok(R"({"do":"press","path":"Canvas/Right","down":false})");
+    s.Frame();
+    EXPECT_FALSE(s.right->isPressed());
+    EXPECT_EQ(s.jumps, 0);
 }
 
 // GetKeyDown is true just for the frame in which the key goes down; GetKey stays true while it is
@@ -121,6 +155,23 @@
     EXPECT_EQ(s.jumps, 1);
 }
 
+// An unknown button name must not fall back to a real button. The valid commands at the end show
+// that input still gets through after the refusals.
+TEST(GuiDriver, RefusesUnknownKeysAndMouseButtons) {
+    DriverScene s;
+    s.Refused(R"({"do":"key","key":"Hyper","down":true})", "unknown key name");
+    s.Refused(R"({"do":"mouse","button":"side","down":true})", "button");
+    s.Frame();
+    for (int button : {0, 1, 2}) EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    s.Ok(R"({"do":"key","key":"Space","down":true})");
+    Vec2 c = s.Centre(s.jump->gameObject());
+    json left{{"do", "mouse"}, {"button", "left"}, {"down", true}, {"at", {c.x, c.y}}};
+    EXPECT_TRUE(s.driver.Execute(left)["ok"].get<bool>());
+    s.Frame();
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST(GuiDriver, DragMovesAHandleToTheTarget) {
     DriverScene s;
     s.right->gameObject()->AddComponent<DragHandle>();
@@ -129,6 +180,18 @@
     s.Ok(R"({"do":"drag","path":"Canvas/Right","to":[900,600],"seconds":0.5})");
     EXPECT_NEAR(s.Centre(s.right->gameObject()).x, 900, 1e-3);
     EXPECT_NEAR(s.Centre(s.right->gameObject()).y, 600, 1e-3);
+    EXPECT_FALSE(s.right->isPressed());
+}
+
+TEST(GuiDriver, RefusedDragLeavesTheHandleInPlace) {
+    DriverScene s;
+    GameObject* handle = s.right->gameObject();
+    handle->AddComponent<DragHandle>();
+    const Vec2 before = s.Centre(handle);
+    s.Refused(R"({"do":"drag","to":[1,2]})", "path");
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.Centre(handle).x, before.x);
+    EXPECT_FLOAT_EQ(s.Centre(handle).y, before.y);
     EXPECT_FALSE(s.right->isPressed());
 }
 
@@ -183,7 +246,7 @@
     EXPECT_EQ(a["value"], "Level 7") << a.dump();
     // Jump has an image and a button but no Text, so asking for the property is an error and not
     // an empty value.
-    EXPECT_NE(s.Error(R"({"do":"get","path":"Canvas/Jump","prop":"text"})").find("no Text"), std::string::npos);
+    s.Refused(R"({"do":"get","path":"Canvas/Jump","prop":"text"})", "no Text");
 }
 
 }  // namespace
